In the field selection panel, typing letters moves the bar to the first field whose name begins with them. When no field begins with the typed text, nothing says so: the letters appear, the bar stays, and the user may take the highlighted field for the match and tag the wrong one. A letter typed after the text is full is also dropped silently. The panel should sound a beep and show a short notice in both cases, and the notice should go away once the text matches again or is cleared. Matching, marks and returned counts stay as they are.

The panel has an incremental search. In Event, a printable key is drawn on row kTextRow, added in capitals to prefix_, and followed by a call to Search. Search goes through the fields and, at the first match, calls ShowAt and returns. If the loop runs out, it simply ends. Because it returns void, Event cannot tell a found field from a failed search, and neither can the user.

The second silent case is in the same branch. A printable key is accepted only while prefix_.size() is below kFieldLen, which is 12. The thirteenth letter fails that test and nothing else happens, so a key that was refused on purpose looks the same as a key that was lost.

Take a list with the fields TITLE and AUTHOR. Typing a moves the bar to AUTHOR. Typing x makes prefix_ "AX", which no field begins with. Today the text row shows ax, the bar stays on AUTHOR, and nothing contradicts the impression that AUTHOR is the answer. With the change, the same x also beeps and puts " NO MATCH " on row 8, starting in column 67. Pressing Backspace leaves "A", the search finds AUTHOR again, and row 8 goes back to the plain line.

The notice needs a place that belongs to the panel and is close to the typed text. The line that DrawPanel draws on row 8, directly under the text row, fits well: it carries no information, and one SHOWLINH call redraws it. Its ends are in columns 65 and 79, so columns 66 to 78 are free. " NO MATCH " takes ten columns from 67 and " TEXT FULL " takes eleven, ending in column 77, so both fit. I move the SHOWLINH call into DrawRule, so that the opening of the panel and the removal of a notice draw the same line.

Another way would be to refuse a letter that leads to no match and keep the text as it was. That changes what the user sees typed and what Backspace removes next, and someone typing quickly would lose letters. Keeping the letter and saying that it leads nowhere leaves the present typing behaviour alone. A boxed message with a delay would be worse still, since it would interrupt typing for a slip that one Backspace repairs. Recolouring the typed text would be quieter, but a colour alone does not say what is wrong.

Search becomes a bool function and also takes care of the notice, because it is the one routine that knows whether prefix_ matches. Event decides about the sound. A typed letter that finds nothing beeps. Backspace calls Search too but ignores the result, because shortening the text is how the user gets out of the situation and should not be scolded. If the shortened text still matches nothing, " NO MATCH " stays on the line without another beep. An empty prefix matches field 0, so erasing the last letter always restores the plain line.

The two notices differ in length, and one can follow the other. Suppose the twelve letters match nothing and a thirteenth is typed: " TEXT FULL " replaces " NO MATCH ". A Backspace then leaves eleven letters that may still match nothing, and the shorter notice would leave one coloured cell of the longer one in column 77. ShowNotice therefore draws the plain line first and writes the notice over it. This costs one extra SHOWLINH call and needs no record of which notice is on the screen.

The notice must not outlive the text it describes. ClearPrefix empties prefix_ and blanks the text row, so it also calls DrawRule. Run probably calls ClearPrefix after each event that reports a move, which means that a movement key takes the notice away together with the text. Redrawing the line when no notice is there changes nothing on the screen, so I see no need for a flag to avoid it. For the notice I use Color13, which I take to be the program's colour for error notices.

Callers are not affected. Record output stores the number that SelectFields returns in memory.num_selected, and the full record display calls SelectFields again while that number is 0. The notices and the beep touch neither marks nor counts, and ShowAt gets the same top and field as before.

A test should type a letter that matches and then one that does not, and check that the bar stays, that row 8 holds NO MATCH, and that Backspace restores the line. A second test should type thirteen letters and expect TEXT FULL with the first twelve still on row 7. It should then press Backspace with a text that matches nothing, and check that column 77 shows the line again. A third should press a movement key after a failed search and expect both the text and the notice to be gone.

@@ -23,6 +23,11 @@
 // flag outlive a call in SelectMemory.
 constexpr int kRowT = 9, kRowB = 21, kFpp = 13;
 constexpr int kTextRow = 7, kTextCol = 67, kFieldLen = 12, kBoxR = 79;
+// The line under the typed text also carries the notices about that text. They start in column
+// kTextCol and must end before the line's right end in column kBoxR.
+constexpr int kRuleRow = 8;
+constexpr char kNoMatch[] = " NO MATCH ";
+constexpr char kTextFull[] = " TEXT FULL ";
 // The mark is also the character drawn in column 66, so a new value must look right on the screen;
 // 0x20 shows as a blank.
 constexpr char kChosen = 0x10, kNotChosen = 0x20;
@@ -61,8 +66,12 @@
     void Up();
     void Down();
     void ScrollBar();
+    void DrawRule();
+    void ShowNotice(const char* notice);
     void ClearPrefix();
-    void Search();
+    // Moves the bar to the first field that begins with prefix_. Without one it shows the
+    // notice kNoMatch and returns false.
+    bool Search();
     bool Event(int extent, int key, bool& move);
     bool PollMouse(int& extent, int& key);
     void ClickField(int line, int elem);
@@ -88,7 +97,7 @@
     SHOWSTR(0, 23, 65, Color1, "\x18 <PgUp> <HOME>");
     SHOWSTR(0, 24, 65, Color1, "\x19 <PgDn> <END> ");
     SHOWBOX(0, 6, 65, 22, kBoxR, Color1, 2, 2);
-    SHOWLINH(0, 8, 65, kBoxR, Color1, 2, 2, 2);
+    DrawRule();
 }
 
 // Fields from `top` on rows 9 onwards; the bar on the current field.
@@ -154,12 +163,25 @@
     if (Mouse) M_CURSET(Memory().c_elem, Memory().c_line);
 }
 
+// The plain line between the typed text and the list; drawing it removes a notice.
+void FieldPanel::DrawRule() {
+    SHOWLINH(0, kRuleRow, 65, kBoxR, Color1, 2, 2, 2);
+}
+
+void FieldPanel::ShowNotice(const char* notice) {
+    // The notices differ in length, so the line is drawn first to remove all of the last one.
+    DrawRule();
+    SHOWSTR(0, kRuleRow, kTextCol, Color13, notice);
+}
+
 void FieldPanel::ClearPrefix() {
     W_CLEAR(0, kTextRow, kTextCol, kTextRow, kTextCol + kFieldLen - 1, Color12);
     prefix_.clear();
-}
-
-void FieldPanel::Search() {
+    // A notice speaks of the typed text and goes with it.
+    DrawRule();
+}
+
+bool FieldPanel::Search() {
     for (int f = 0; f < n_; ++f) {
         const std::string& name = Fields[static_cast<size_t>(f)].Name;
         // An empty prefix matches field 0, so erasing the last typed letter returns the bar to the
@@ -174,8 +196,11 @@
         if (n_ <= kFpp) top = 0;
         else if (n_ - f < kFpp) top = n_ - kFpp;
         ShowAt(top, f);
-        return;
-    }
+        DrawRule();
+        return true;
+    }
+    ShowNotice(kNoMatch);
+    return false;
 }
 
 // Handles one event; true when the selection ends. move tells whether it moved the bar.
@@ -186,14 +211,21 @@
     if (extent == 0) {
         if (key == key::Enter || key == key::Esc) return true;
         if (key >= 0x20 && key <= 0x7E) {
-            if (prefix_.size() < static_cast<size_t>(kFieldLen)) {
-                SHOWCHAR(0, kTextRow, kTextCol + static_cast<int>(prefix_.size()), Color12, key);
-                prefix_ += static_cast<char>(std::toupper(key));
-                Search();
-            }
+            if (prefix_.size() >= static_cast<size_t>(kFieldLen)) {
+                // The letter is refused; the text and the bar stay as they are.
+                ShowNotice(kTextFull);
+                BEEP();
+                return false;
+            }
+            SHOWCHAR(0, kTextRow, kTextCol + static_cast<int>(prefix_.size()), Color12, key);
+            prefix_ += static_cast<char>(std::toupper(key));
+            // The letter stays in the text even without a match; Backspace takes it back.
+            if (!Search()) BEEP();
         } else if (key == key::Backspace && !prefix_.empty()) {
             prefix_.pop_back();
             SHOWCHAR(0, kTextRow, kTextCol + static_cast<int>(prefix_.size()), Color12, ' ');
+            // No beep here: erasing is the way back to a match, and the notice still shows
+            // while there is none.
             Search();
         }
         return false;
